The FreeDOS keyboard test accepts "FreeDOS kernel" and "FreeCom version" anywhere on the screen after it types VER /R. Text that was there before the command ran satisfies those checks, so the test can pass although the command printed nothing, or look too early while it is still printing. The test should count only what appears below the typed command line, and judge it once the prompt has come back there. It should also confirm that the full command is shown at the prompt, with no further prompt below it, before Enter is pressed.

The test has two claims to prove: the floppy boots to a prompt, and a command typed through keyboard injection runs and prints. The first is covered by waiting for "A:\\>". The second is weaker than it looks, because after typing "VER /R\r" the test waits with RunUntilScreenShows for "FreeDOS kernel". That helper, as its comment says, runs until the screen shows the text, and it has no notion of where the text stands or when it arrived.

The cause is that both version strings are plausible boot output as well. A kernel usually announces itself while it loads, and a command interpreter often prints its version when it starts, so one or both strings are probably still on the 25-row screen when the prompt appears. I can't tell from the test what the image prints at boot, but the test should not depend on the answer. As written, it treats old text and new text as the same evidence.

Take a screen with "FreeDOS kernel" near the top from the boot, "FreeCom version" a few rows lower, and "A:\\>VER /R" on the last used row with nothing below it. With the present checks the wait succeeds after its first slice of 1'000'000 ticks, the echo is found, and "FreeCom version" is found too. Everything passes although the command has produced no output at all. If I look only below the typed line, that same screen gives blank rows, the wait continues to its limit, and both version checks fail.

There is also a failure in the other direction. If only the kernel line is left over from the boot, the wait ends early and the screen is sampled while VER may still be printing. "FreeCom version" could then be missing for no reason except timing. A good wait condition has to say that the command has finished, and a string from its output doesn't say that reliably.

The natural sign of completion is the prompt itself. When the interpreter is ready again, "A:\\>" stands on a row below the one holding the command. So I want a helper that takes the screen text and the command, finds the last occurrence of the prompt followed by the command, and returns the rows after that row. The wait looks for a prompt in that part, and the two version checks search the same part. Once the prompt is back, the order in which VER prints its lines no longer matters.

I considered clearing the screen with CLS before VER. That would remove the boot text, but it makes the test depend on a second command and on a way to tell that the clear has happened. Writing blanks into display memory from the host would disturb the very state the test observes. Comparing screens before and after the command is awkward as well, because scrolling moves every row. Anchoring on the typed line needs none of this and follows the text if it scrolls.

I use the last occurrence of the command line, not the first, so an earlier identical line could not widen the region. If the line isn't on the screen, the helper returns an empty string, and the wait can't succeed by accident. Starting at the next row matters too: the typed line contains "A:\\>" itself, so searching from its beginning would find a prompt immediately. ScreenText presumably ends each row with a newline, and the helper relies on that; if no newline followed, it would again return an empty string.

Typing should be split in two. I type "VER /R" first, wait for "A:\\>VER /R" to be shown, and assert that no prompt stands below it. Only then do I send "\r". This makes the later wait meaningful, since the prompt it finds must have come after Enter, and a lost key is reported as a missing echo and not as missing output. Sending keys twice calls for a small helper, which keeps the same order as the present loop: key, break, then 2'000'000 ticks. It returns false as soon as either injection is refused, so the existing requirement on both calls stands.

For a good run, the rows below the typed line hold "FreeCom version", "FreeDOS kernel" and then "A:\\>". The new wait returns true at the slice where that prompt is visible, and both searches succeed in the output alone. The image is expected to print both strings for VER /R, since that is what the present checks mean to establish. The limits stay at 400'000'000 ticks for the boot and 100'000'000 after Enter, which should leave room for the short step back to the prompt.

The check that the typed line is on the final screen stays, and failures still print the whole screen, because the rows above the command help to explain what went wrong. The wait after Enter remains an EXPECT, so a timeout still lets the later checks report which string is missing. The prompt text now serves several places, so it gets one constant. The comment at the top of the file should say that output is expected below the typed line, followed by the prompt.

@@ -1,5 +1,6 @@
 // End to end: the FreeDOS boot floppy reaches its prompt through the host's video teletype,
-// and a command typed through keyboard injection runs and prints through it.
+// and a command typed through keyboard injection runs, prints through it below the typed line
+// and returns to the prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
   }
 }
 
+// Presses and releases the key of each character of `text`, with time for the guest to take it.
+// False as soon as the machine refuses one.
+bool TypeText(Machine& m, const std::string& text) {
+  for (char c : text) {
+    const uint8_t scan = ScanCode(c);
+    if (!m.InjectKeyboardKey(static_cast<uint8_t>(c), scan)) return false;
+    if (!m.InjectKeyboardBreak(scan)) return false;
+    m.RunTicks(2'000'000);
+  }
+  return true;
+}
+
 std::string ScreenText(const Machine& m) {
   const uint8_t* vram = m.GetVgaTextVram();
   std::string out;
@@ -45,11 +58,32 @@
   return out;
 }
 
+constexpr char kPrompt[] = "A:\\>";
+
+// The rows of `screen` below the last one that shows `command` typed at the prompt, so that
+// text from before the command does not count as its output. Empty when no row shows it.
+std::string TextBelowCommand(const std::string& screen, const std::string& command) {
+  const size_t typed = screen.rfind(kPrompt + command);
+  if (typed == std::string::npos) return "";
+  const size_t row_end = screen.find('\n', typed);
+  if (row_end == std::string::npos) return "";
+  return screen.substr(row_end + 1);
+}
+
 // Runs up to `limit` ticks in slices until the screen shows `text`.
 bool RunUntilScreenShows(Machine& m, const std::string& text, uint64_t limit) {
   for (uint64_t done = 0; done < limit; done += 1'000'000) {
     m.RunTicks(1'000'000);
     if (ScreenText(m).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs up to `limit` ticks in slices until the prompt is back below the typed `command`.
+bool RunUntilPromptBelowCommand(Machine& m, const std::string& command, uint64_t limit) {
+  for (uint64_t done = 0; done < limit; done += 1'000'000) {
+    m.RunTicks(1'000'000);
+    if (TextBelowCommand(ScreenText(m), command).find(kPrompt) != std::string::npos) return true;
   }
   return false;
 }
@@ -80,18 +114,21 @@
     ASSERT_TRUE(m.LoadBIOS(rom.string()));
     ASSERT_TRUE(m.AttachFloppyImage(copy.string(), false));
     m.Reset();
-    ASSERT_TRUE(RunUntilScreenShows(m, "A:\\>", 400'000'000)) << ScreenText(m);
+    ASSERT_TRUE(RunUntilScreenShows(m, kPrompt, 400'000'000)) << ScreenText(m);
 
-    for (char c : std::string("VER /R\r")) {
-      const uint8_t scan = ScanCode(c);
-      ASSERT_TRUE(m.InjectKeyboardKey(static_cast<uint8_t>(c), scan));
-      ASSERT_TRUE(m.InjectKeyboardBreak(scan));
-      m.RunTicks(2'000'000);
-    }
-    EXPECT_TRUE(RunUntilScreenShows(m, "FreeDOS kernel", 100'000'000)) << ScreenText(m);
+    // The whole command stands at the prompt, and no prompt below it, before Enter is pressed.
+    const std::string command = "VER /R";
+    ASSERT_TRUE(TypeText(m, command));
+    ASSERT_TRUE(RunUntilScreenShows(m, kPrompt + command, 100'000'000)) << ScreenText(m);
+    ASSERT_EQ(std::string::npos, TextBelowCommand(ScreenText(m), command).find(kPrompt)) << ScreenText(m);
+
+    ASSERT_TRUE(TypeText(m, "\r"));
+    EXPECT_TRUE(RunUntilPromptBelowCommand(m, command, 100'000'000)) << ScreenText(m);
     const std::string screen = ScreenText(m);
-    EXPECT_NE(std::string::npos, screen.find("A:\\>VER /R")) << screen;
-    EXPECT_NE(std::string::npos, screen.find("FreeCom version")) << screen;
+    EXPECT_NE(std::string::npos, screen.find(kPrompt + command)) << screen;
+    const std::string output = TextBelowCommand(screen, command);
+    EXPECT_NE(std::string::npos, output.find("FreeCom version")) << screen;
+    EXPECT_NE(std::string::npos, output.find("FreeDOS kernel")) << screen;
   }
 }
 
